The dialogs' control rectangles come from a layout made for Japanese texts, but the texts are shown in the user's language. Nothing checks whether a translated label, button, group box title or radio button text is wider than its control, so a long translation can be cut off. Make such texts readable without moving or resizing any control: reduce the text moderately, and where that is not enough, let the user read the whole text by pointing at the control. Texts that fit today must look as they do now, and labels with room for a second line stay as they are.

BuildDialogControls computes `size` from the template rectangle alone, then translates the text with `Tr` and passes both to the control's constructor. The two values never meet, so no line asks whether the translated text is narrower than the rectangle. The header says that both dialogs are laid out for a Japanese proportional Gothic of 9 points, and the catalog turns those texts into English for every user without a Japanese locale. English wording is often longer, so an overrun is a realistic outcome for any tightly laid out control.

The label case shows the problem most clearly. It passes `wxST_NO_AUTORESIZE`, which is right for a fixed layout, because a label must not grow over its neighbour. The cost is that the control keeps its width whatever the text needs, and the end of a long text has nowhere to go. Buttons, group boxes and radio buttons are also created with the explicit `size`, so they have the same limit.

The obvious alternative is to widen the control or the whole dialog. I reject that because the rectangles are absolute. Widening one control means shifting whatever lies to its right, and perhaps the frame around it, and the template says nothing about which controls belong together in a row. The main dialog's 446 x 401 pixels are also stated as a property of the layout, and other code or tests probably rely on it. Keeping the geometry and adapting the text leaves that property alone.

Another option is to choose one smaller font for the whole dialog. That would be wrong if done before the layout, because dialog units are measured with the dialog's font, so every rectangle would shrink along with the text. Done afterwards, it would reduce every text on account of one long translation. I therefore adapt each control separately, after it has been created with its final size. The price is that two neighbouring radio buttons can end up in slightly different sizes, which I accept because both are then easier to read than a cut text.

The new helper `FitText` starts from the font the control has inherited and measures the text with `GetTextExtent`. The ampersand that marks a mnemonic is not drawn as a character, so the text goes through `wxControl::RemoveMnemonics` first; otherwise a text that just fits would be judged too wide. The label itself is not changed, so the mnemonics that `BindTemplateKeyboard` works with are still there. If the text fits, the function returns without touching the control, which keeps the present look for those controls.

When the text is too wide, the font goes down one point at a time and stops at the first size that fits, or at 7 points. Below 7 points the text would be hard to read, so a smaller font would only exchange one defect for another. If even 7 points is too large, the control keeps that size and gets the complete text, without its mnemonic mark, as a tooltip. I set no tooltip in the other cases, because it would only repeat what is already readable.

The width available to the text differs by kind. A label has its full width, a button loses some to frame and padding, a group box title is inset, and a radio button has its indicator in front. I subtract 8, 16 and 20 pixels for the last three. These are modest estimates, not values queried from the theme, and they should be checked against the themes in use. Asking the toolkit for a best size looks more exact, but for a button that size probably includes a standard minimum width, which would make short texts look too wide.

Two example inputs show the effect, assuming that width scales with the point size. Take a push button 80 pixels wide whose text measures 90 pixels at 9 points. Today it is created at 9 points and its text is wider than the button itself. With the new code the room is 72 pixels; 8 points gives about 80, which is still too wide, and 7 points gives about 70, so the button ends at 7 points with no tooltip. Now take a one-line label of 100 pixels with a text of 160. At 7 points it still needs about 124 pixels, so it stays at 7 points and gains the tooltip. A label of 100 pixels with a text of 96 keeps its 9 points.

Some controls must be left out. An edit field's content belongs to the user, and the icon has no text, so neither is passed to the helper. A label at least two lines high was probably laid out to wrap, and its total width says little about whether it fits, so it is left unchanged. In the default button's case, `SetDefault` must still be called, so I keep the button in a variable before recording it for fitting.

A test should build a dialog from a small template and compare the controls afterwards. It should pin down that position and size match the converted rectangle in every case, that a short text keeps the dialog's font and has no tooltip, that a moderately long one gets a smaller font, and that a very long one stops at 7 points with the full text as tooltip. A tall label and a text containing a mnemonic mark deserve a case each. The comment beside `SetFont` also needs completing, since it says that the controls simply inherit the dialog's font.

@@ -1,6 +1,7 @@
 #include "app/dialog_builder_ui.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -42,6 +43,54 @@
     bool GTKWidgetNeedsMnemonic() const override { return false; }
 };
 
+// The smallest size, in points, that the text of a control is reduced to.
+constexpr int kSmallestFontPoints = 7;
+
+// The pixels of a control's width that its text cannot use: a button's frame and padding, the
+// inset of a group box's title, a radio button's indicator.
+int WidthBesideText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kDefaultButton:
+            return 8;
+        case ControlKind::kGroupBox:
+            return 16;
+        case ControlKind::kRadioButton:
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// Makes a translated text readable in a control laid out for the Japanese one. The control
+// keeps its `size`; a text too wide for it gets a smaller font, and one that is too wide even
+// in the smallest is also given whole as a tooltip. A text that fits is left alone.
+void FitText(wxWindow& window, ControlKind kind, const wxString& text, const wxSize& size) {
+    const wxString shown = wxControl::RemoveMnemonics(text);
+    const int room = size.x - WidthBesideText(kind);
+    wxFont font = window.GetFont();
+    const auto fits = [&] {
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(shown, &width, &height, nullptr, nullptr, &font);
+        return width <= room;
+    };
+    // A label with room for a second line is meant to wrap: its whole width says nothing.
+    const bool wraps = kind == ControlKind::kLabel && size.y >= 2 * window.GetCharHeight();
+    if (wraps || fits()) {
+        return;
+    }
+    bool fitting = false;
+    while (!fitting && font.GetPointSize() > kSmallestFontPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        fitting = fits();
+    }
+    window.SetFont(font);
+    if (!fitting) {
+        window.SetToolTip(shown);
+    }
+}
+
 }  // namespace
 
 wxIcon ApplicationIcon() {
@@ -49,7 +98,8 @@
 }
 
 void BuildDialogControls(wxDialog& dialog, const DialogTemplate& layout, const TextCodec& codec) {
-    // The font comes first: dialog units are measured with it, and the controls inherit it.
+    // The font comes first: dialog units are measured with it, and the controls inherit it
+    // (FitText reduces it for a text that is too wide).
     dialog.SetFont(wxFontInfo(kDialogFontPoints).FaceName(kDialogFontFace));
     dialog.SetTitle(ToWx(Tr(codec.ToNative(layout.caption))));
     for (const ControlTemplate& control : layout.controls) {
@@ -58,25 +108,29 @@
         const wxSize size = dialog.ConvertDialogToPixels(wxSize(control.width, control.height));
         // The template's texts in the user's language; an edit field starts empty.
         const wxString text = ToWx(Tr(codec.ToNative(control.text)));
+        wxWindow* labelled = nullptr;  // the control, if it shows the template's text
         switch (control.kind) {
             case ControlKind::kLabel:
-                new wxStaticText(&dialog, id, text, at, size, wxST_NO_AUTORESIZE);
+                labelled = new wxStaticText(&dialog, id, text, at, size, wxST_NO_AUTORESIZE);
                 break;
             case ControlKind::kEdit:
                 new wxTextCtrl(&dialog, id, text, at, size);
                 break;
             case ControlKind::kPushButton:
-                new wxButton(&dialog, id, text, at, size);
+                labelled = new wxButton(&dialog, id, text, at, size);
                 break;
-            case ControlKind::kDefaultButton:
-                (new wxButton(&dialog, id, text, at, size))->SetDefault();
+            case ControlKind::kDefaultButton: {
+                wxButton* const button = new wxButton(&dialog, id, text, at, size);
+                button->SetDefault();
+                labelled = button;
                 break;
+            }
             case ControlKind::kGroupBox:
-                new CGroupBox(&dialog, id, text, at, size);
+                labelled = new CGroupBox(&dialog, id, text, at, size);
                 break;
             case ControlKind::kRadioButton:
-                new CNoTabRadioButton(&dialog, id, text, at, size,
-                                      control.startsGroup ? wxRB_GROUP : 0);
+                labelled = new CNoTabRadioButton(&dialog, id, text, at, size,
+                                                 control.startsGroup ? wxRB_GROUP : 0);
                 break;
             case ControlKind::kIcon: {
                 // An icon control takes the icon's own size, whatever the template's rectangle.
@@ -85,6 +139,9 @@
                 break;
             }
         }
+        if (labelled != nullptr) {
+            FitText(*labelled, control.kind, text, size);
+        }
     }
     dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(layout.width, layout.height)));
     BindTemplateKeyboard(dialog);
